The rotating-target tests put a single kind 200 carrier on the field at a time, or let the stage placer create them and then only count them. Stage 9 runs with six or nine carriers together, so nothing checks that they stay independent. Please cover two carriers standing side by side. Each should count once towards the targets, with the announced remainder going down from one to the next. Each top should follow its own carrier, and should burn only when that carrier burns. Otherwise a mix-up between neighbouring targets would pass unnoticed.

The Carrier helper in this fixture takes an offset from the camera and nothing else. The argument after the angle, which is the serial in the EnemyM constructor, is fixed at 555. That is fine while a test owns one carrier. As soon as a test wants two, both carry the same serial, and the test no longer resembles a real stage.

The serial matters because EnemyM keeps its links to other objects as indices, serials and kinds, and looks them up again whenever it uses them. A top therefore probably finds its carrier through the carrier's serial. With two carriers numbered 555, that lookup could settle on the same carrier for both tops, and a failure would say more about the fixture than about the game. I want the serial to be an optional third parameter of Carrier that defaults to 555, so existing calls to Carrier create exactly the object they create today.

Top has a similar limit. It walks the EnemyM group and returns the first task of kind 201, so a second top cannot be reached. I need a helper that returns all of them. Top can then return the front element of that list, or nullptr when the list is empty, which is the same answer it gives now. Keeping a single loop is better than writing a second walk beside the first with the same cast and the same kind test.

I considered giving Top an index instead. That would tie the new test to the order in which two tops of equal priority sit in the group, and this order is not what the test is about. It is safer to update every top and then tell them apart by position. If one carrier stands left of the camera and the other right of it, the sign of the offset identifies the top without any assumption about list order.

The first new case is about counting. The fixture starts each test with targetsDestroyed at 0 and targetsNeeded at 5. I put one carrier at -200 and one at 200 from the camera, hit the first for 200 and update both. The count must be 1, and the second carrier must still have its 191 hp. Then I hit the second for 255, which makes it a wreck in state 63, and the count must be 2. The messages must be TARGET DESTROYED REMAIN 4 followed by TARGET DESTROYED REMAIN 3.

I use the two different damages on purpose. With 191 hp, a hit of 200 should leave the first carrier at about -9 and burning, while 255 takes the second to about -64 and destroys it outright. The second target is then counted while the first is still going through its own destruction. Five further updates of both carriers check that neither is counted again while the other is present. If the record of having been counted were shared between the carriers, either the second announcement would be missing or the total would be wrong.

The second new case is about the tops. The fixture's camera is at 5000, so the carriers start at 4800 and 5200. I move the right one by 40 to 5240 and update both tops. The left top must then be at 4800 and the right one at 5240. If both tops followed the first carrier, both would land left of the camera, the right-hand pointer would stay null and the assertion would stop the test. With the present Top helper, only one of the two tops could be examined at all.

The same case then sets the left carrier's hp to -1 and updates both tops again. The left top must have hp -1 and one hit box. The right top must keep a positive hp and no hit box. I compare the right top's hp with zero and not with an exact figure, because what matters here is that it has not caught fire. Its immunity value belongs to a check on damage and not to this one.

Both positions lie far from half of the 8192 px world period, so wrapping does not interfere with the comparison of coordinates. The second serial is 700 and not 556, which keeps it clear of any number that might be derived by adding one to the first. No player task is needed. I call the updates directly on the objects, so the order of events is stated in the test itself.

The comments have to keep up with the helpers. The one in Carrier says that 555 is always passed, which stops being true once a caller can choose the serial, and the description at the top of the file should mention the side-by-side cases. The stage 9 placement test can stay as it is. It checks how many carriers and tops a stage receives, while the new cases check that neighbouring ones do not affect each other.

@@ -1,5 +1,6 @@
 // Stage 9's rotating targets: counted once when they start burning, their lines, the damage they
-// ignore, the turn commands of their spokes, the wreck's smoke and the top that follows the carrier.
+// ignore, the turn commands of their spokes, the wreck's smoke, the top that follows the carrier, and
+// two targets side by side that leave each other alone.
 #include <cstring>
 
 #include "enemies/m/EnemyMFixture.h"
@@ -20,22 +21,29 @@
         rec.partsPool = false;
         lines = CreateTask<ControlMessage2>(0.9f);
     }
-    EnemyM* Carrier(float dx = 0.0f, float dy = 0.0f) {
-        // Arguments: priority 0.66, kind 200, a spot at an offset from the camera, angle 0 and
-        // 555. The tests find a kind 201 top in the group right after this.
-        auto* m = CreateTask<EnemyM>(0.66f, 200, cameraX + dx, cameraY + dy, 0.0f, 555, 0, 0.0f, 0);
+    EnemyM* Carrier(float dx = 0.0f, float dy = 0.0f, int32_t serial = 555) {
+        // Arguments: priority 0.66, kind 200, a spot at an offset from the camera, angle 0 and the
+        // serial; a second carrier in one test needs a serial of its own. The tests find a kind 201
+        // top in the group right after this.
+        auto* m = CreateTask<EnemyM>(0.66f, 200, cameraX + dx, cameraY + dy, 0.0f, serial, 0, 0.0f, 0);
         EXPECT_NE(m, nullptr);
         return m;
     }
-    // Returns the first kind 201 in the EnemyM group, or nullptr if there is none.
-    static EnemyM* Top() {
+    // Returns every kind 201 in the EnemyM group, in the group's order.
+    static std::vector<EnemyM*> Tops() {
+        std::vector<EnemyM*> tops;
         for (int32_t k = 0; k < CountTasksOfGroup(TaskGroup::EnemyM); ++k) {
             auto* m = static_cast<EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, k));
             if (m->kind == 201) {
-                return m;
+                tops.push_back(m);
             }
         }
-        return nullptr;
+        return tops;
+    }
+    // Returns the first of them, or nullptr if there is none.
+    static EnemyM* Top() {
+        const std::vector<EnemyM*> tops = Tops();
+        return tops.empty() ? nullptr : tops.front();
     }
     // Message entries of kind 9999 are skipped; the texts of all the others are collected in
     // order.
@@ -95,6 +103,29 @@
     }
 }
 
+TEST_F(EnemyMRotatingTest, TwoCarriersSideBySideCountOnceEach) {
+    EnemyM* first = Carrier(-200.0f);
+    EnemyM* second = Carrier(200.0f, 0.0f, 700);
+    // The first starts burning; the second is untouched and not counted.
+    EXPECT_EQ(first->Damage(1, 200.0f), EnemyM::kTaken);
+    first->Update();
+    second->Update();
+    EXPECT_EQ(targetsDestroyed, 1);
+    EXPECT_EQ(second->hp, 191.0f);
+    // The second is destroyed outright, then both run on without being counted again.
+    EXPECT_EQ(second->Damage(1, 255.0f), EnemyM::kTaken);
+    second->Update();
+    ASSERT_EQ(second->state, 63);
+    EXPECT_EQ(targetsDestroyed, 2);
+    for (int n = 0; n < 5; ++n) {
+        first->Update();
+        second->Update();
+    }
+    EXPECT_EQ(targetsDestroyed, 2);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"TARGET DESTROYED REMAIN 4", "TARGET DESTROYED REMAIN 3"}));
+}
+
 TEST_F(EnemyMRotatingTest, TheLastNeededTargetSaysAllAndLeavesTheCountAlone) {
     targetsDestroyed = 4;
     targetsNeeded = 5;
@@ -217,6 +248,32 @@
     const float x = top->worldX;
     top->Update();
     EXPECT_EQ(top->worldX, x);
+}
+
+TEST_F(EnemyMRotatingTest, EachTopFollowsAndBurnsWithItsOwnCarrier) {
+    EnemyM* first = Carrier(-200.0f);
+    EnemyM* second = Carrier(200.0f, 0.0f, 700);
+    second->worldX += 40.0f;
+    // The tops are told apart by the side of the camera they stand on, not by their list order.
+    EnemyM* left = nullptr;
+    EnemyM* right = nullptr;
+    for (EnemyM* top : Tops()) {
+        top->Update();
+        (top->worldX < cameraX ? left : right) = top;
+    }
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->worldX, first->worldX);
+    EXPECT_EQ(right->worldX, second->worldX);
+
+    // Only the top of the burning carrier burns.
+    first->hp = -1.0f;
+    left->Update();
+    right->Update();
+    EXPECT_EQ(left->hp, -1.0f);
+    EXPECT_EQ(left->hitBoxCount, 1);
+    EXPECT_GT(right->hp, 0.0f);
+    EXPECT_EQ(right->hitBoxCount, 0);
 }
 
 TEST_F(EnemyMRotatingTest, StageNineHasSixCarriersOnEasyAndNineOtherwise) {
